Recording a series of runs is awkward today. VELTRION_RECORD and --record take the path of one file, and each run that records there replaces the recording before it, so a variable set for a whole session keeps only the last run. Naming an existing directory instead ends in "ERROR: Unable to record".

When either one names an existing directory, the run should record into a new file inside it, with a name that shows when the run was made, and should print the path it chose. Paths that are not directories should keep working as they do now, with no extra output.

startRecording takes its path from the --record option, or from VELTRION_RECORD when the option is empty, and passes that string unchanged to Recorder::start. Recorder::start replaces whatever file is at that path. That suits a single run, where the user picks a name and gets that file. It does not suit an environment variable, which normally stays set for a whole shell session or a script: each run of the tool then writes over the recording of the run before it, and only the last one survives.

The natural way to say "keep them all" is to give a directory, and that has no useful meaning at present. With VELTRION_RECORD=/tmp/recs, where /tmp/recs is an existing directory, the path reaches Recorder::start as it is. A directory cannot be created as a file, so the start fails and startRecording prints "ERROR: Unable to record:" with the reason and returns false. Since this input only produces an error today, I can give it a meaning without taking anything away from a working setup.

I considered a placeholder inside the path, such as a percent sequence for the time. That would change the meaning of file names which are legal now, because a percent sign in a name is currently taken literally. I also considered refusing to replace an existing file, but scripts that reuse one name probably rely on the replacement. A directory test avoids both problems: std::filesystem::is_directory answers true only for something that exists and is a directory, and every other path goes to Recorder::start untouched.

The file name has to be readable and also distinct from run to run. I build it from the local time to the second followed by the process number, so a run at 10:15:00 on 4 March 2025 with process number 4242 records into /tmp/recs/recording-20250304-101500-4242.rec. The time makes a listing sort by run, and the process number separates runs that start in the same second. In a container the process number can be the same every time, and local time repeats an hour when daylight saving ends, so I also check whether the name is taken and append -2, -3 and so on until it is free. Two processes with equal numbers in the same second could still pass that check together, but I accept that, because it needs separate process namespaces sharing one directory.

The user cannot guess a generated name, so the run has to print it. I print "Recording to:" and the full path once Recorder::start has succeeded, and only when the directory case applied. A run given a file path already knows where its recording goes, and scripts may compare the tool's output, so that case stays silent. If the start fails inside the directory, for example because it is not writable, the existing error line is printed and the function returns false as before.

Both sources should behave alike, so the directory test comes after the point where the option or the variable has supplied the path. The option still wins when both are set, because the variable is read only when the option is empty. An unset or empty variable still returns true early and never reaches the test. Both filesystem queries use the error_code overloads, so a path that cannot be examined does not throw: it counts as not being a directory, and Recorder::start then gives the reason. A directory that does not exist is not created, since a path that names no existing directory should still be taken as a file name rather than leave a new folder behind.

The comment above startRecording speaks only of a file, so it needs to mention the directory case. The usage text is kept elsewhere, and whether its description of --record should mention directories still has to be checked.

A test should run the tool twice with VELTRION_RECORD naming a temporary directory and expect two files there, each matching the path its run printed. The same should hold for --record with a directory. A run with a plain file path should still write exactly that file without the "Recording to:" line, and a path inside a missing directory should still give the "Unable to record" error.

@@ -2,10 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "Dispatch.h"
 #include "device/recording/Recorder.h"
@@ -23,6 +28,9 @@
 constexpr const char* kDefaultProgramName = "VemtoK4UtilsExe";
 constexpr const char* kVersionOption = "-v";
 constexpr size_t kMinArgumentCount = 2;  // program name and action
+// Names of the recordings made in a directory: prefix, time, process number, suffix.
+constexpr const char* kRecordingPrefix = "recording-";
+constexpr const char* kRecordingSuffix = ".rec";
 
 using veltrion::cli::ActionResult;
 
@@ -61,7 +69,27 @@
     return kExitFailure;
 }
 
+// A new file for this run's recording in the directory, named after the local
+// time and the process number; a number follows when that name is taken.
+std::string recordingPathIn(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
+    const std::string stem = kRecordingPrefix + (stamp + std::to_string(::getpid()));
+
+    const std::filesystem::path folder(directory);
+    std::filesystem::path path = folder / (stem + kRecordingSuffix);
+    std::error_code ignored;
+    for (int next = 2; std::filesystem::exists(path, ignored); ++next) {
+        path = folder / (stem + "-" + std::to_string(next) + kRecordingSuffix);
+    }
+    return path.string();
+}
+
 // Records the run into --record's file, else into VELTRION_RECORD's when set.
+// Where that names an existing directory, the run gets a new file of its own
+// in it and says which.
 bool startRecording(const std::string& option) {
     std::string path = option;
     if (path.empty()) {
@@ -69,8 +97,14 @@
         if (!variable || !*variable) return true;
         path = variable;
     }
+    std::error_code ignored;  // what cannot be examined is left to the recorder to refuse
+    const bool intoDirectory = std::filesystem::is_directory(path, ignored);
+    if (intoDirectory) path = recordingPathIn(path);
     std::string error;
-    if (veltrion::recording::Recorder::start(path, error)) return true;
+    if (veltrion::recording::Recorder::start(path, error)) {
+        if (intoDirectory) std::printf("Recording to: %s\n", path.c_str());
+        return true;
+    }
     std::printf("ERROR: Unable to record: %s\n", error.c_str());
     return false;
 }
